Mail dates that stray slightly from RFC 5322 are read badly. "Tue May 7 10:22:05 2024" and "Fri, 7 June 2024 10:22:05 +0200" come back unconverted, so such mail sorts as if it had no date. An offset written "+02:00" or "GMT+0200" is dropped, and the time then counts as UTC. IsoMailDate should also accept dates with the month before the day after a weekday, with a four-digit year anywhere after the day, month names written out or shortened to three or more letters, and those two offset spellings. Dates that convert correctly today must keep their result.

IsoMailDate works on a list of tokens and expects them in one fixed order after an optional weekday: day, month, year, hour, minute. The check on tokens[i] requires a number there, and the month is looked up in tokens[i + 1]. Any text that fails either step is returned exactly as it came in. That is right for text that is not a date, but it also rejects dates that a person reads without trouble.

The result matters beyond display. MailOrders.cpp stores it as the date of an order mail, and OrderList.cpp passes dates to MailDateKey to sort the rows and to decide which mail is the earliest. MailDateKey gives INT64_MAX for anything outside the fixed ISO form, so an unconverted date counts as no date at all. For a tool that lists orders by time, this is worse than an ugly cell in a table.

There are three separate causes. The first is the order: asctime writes the month before the day and puts the year at the end. The second is the month table, which holds three-letter abbreviations and is compared for equality, so "June" and "Sept" fail. The third is the zone: only a signed offset of four digits or a listed name is recognised, and any other spelling leaves zone empty, which is later taken as UTC.

The third cause is the most misleading, because it yields a result that looks valid. For "Tue, 7 May 2024 10:22:05 +02:00", the present code returns "2024-05-07T10:22:05" without a zone, because the token at z is just "+02". The sort key is then two hours too late. With the change, the two halves of the offset are joined to "+0200" before the existing test, and the result is "2024-05-07T10:22:05+02:00".

For the order, I prefer to rearrange the tokens rather than write a second parser. If the token in the day position is a month name, I swap it with the next token, find the first token of exactly four digits from i + 2 onwards, and rotate it into the year position. The rest of the function then sees the order it already handles, so the range checks, the optional seconds and the zone need no second version. With "Tue May 7 10:22:05 2024", the tokens after the weekday become 7, May, 2024, 10, 22, 05. The present code returns that text unchanged, and the new code returns "2024-05-07T10:22:05".

Searching for the year, instead of assuming that it is the last token, covers more than asctime at no extra cost. "Tue May 7 10:22:05 2024 +0200" has a zone after the year, "Tue May 7 10:22:05 EST 2024" has one before it, and "Tue May 7 2024 10:22:05" has the year directly after the day. A signed offset such as "+0200" has five characters, so it cannot be mistaken for the year. If there is no four-digit token, the text comes back unchanged, because a two-digit year could not be told apart from an hour or a minute.

For month names, I store the full names and accept any prefix of at least three letters, ignoring case. Every old abbreviation is such a prefix, and three letters already distinguish all twelve months, so the earlier matches keep their meaning. "Fri, 7 June 2024 10:22:05 +0200" is returned as it is today and becomes "2024-06-07T10:22:05+02:00". The lookup moves into a lambda because it is now needed twice: once to detect the order and once to read the month.

Dates that convert correctly today keep their result. The rearrangement runs only when tokens[i] is a month name, and such a text fails the numeric day check at present. In the zone part, "GMT" or "UTC" is removed only when a sign follows it, so the plain names still reach their table. The minutes are appended only to a three-character token that begins with a sign, so "EST" followed by another two-character token is left alone.

Some limits remain on purpose. The first alphabetic token is still skipped as the weekday, so "May 7 10:22:05 2024" without a weekday stays unconverted; treating that token as a month could misread a foreign weekday abbreviation such as "mar". An unknown zone name still leaves the zone empty. An "AM" or "PM" marker is not interpreted either and lands in the same branch as an unknown zone, which already holds for day-first dates.

Tests should pin the asctime form, the variants with a zone before and after the year, and "June" and "Sept" as months. They should also pin "+02:00", "GMT+0200" and "UTC-05:00" as offsets, the last giving "-05:00". On the other side, a month-first date with a two-digit year must come back as it is, and the plain "Tue, 7 May 2024 10:22:05 +0200" must still give "2024-05-07T10:22:05+02:00". One check through MailDateKey that "+02:00" and "+0200" give equal keys would cover the sorting.

@@ -1,8 +1,9 @@
 /*
  * Converts text at the tool's boundaries. ToUtf8 and FromUtf16 turn bytes into UTF-8, with Utf8Of
  * encoding single code points. For a terminal, Printable replaces control characters, and
- * DisplayWidth, Fit and FitEnd count and cut by code points. IsoMailDate turns an RFC 5322 date
- * into the fixed "YYYY-MM-DDTHH:MM:SS" form with an optional "+HH:MM". That is exactly the form
+ * DisplayWidth, Fit and FitEnd count and cut by code points. IsoMailDate turns an RFC 5322 date,
+ * or a near form such as the month-first one of asctime, into the fixed "YYYY-MM-DDTHH:MM:SS"
+ * form with an optional "+HH:MM". That is exactly the form
  * MailDateKey parses back into seconds for sorting.
  */
 #include "Text.h"
@@ -10,6 +11,7 @@
 #include "base/Cp1252.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -143,8 +145,18 @@
         }
     }
     if (!current.empty()) tokens.push_back(current);
-    static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    // Gives 1 to 12 for a month name in any case, written out or shortened to three letters or
+    // more, so "Jun", "June" and "Sept" all match. Anything else gives 0.
+    auto monthOf = [](std::string name) {
+        if (name.size() < 3) return 0;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (std::size_t k = 0; k < kMonths.size(); ++k)
+            if (kMonths[k].substr(0, name.size()) == name) return static_cast<int>(k) + 1;
+        return 0;
+    };
     auto number = [](const std::string& s, int& out) {
         if (s.empty() || s.size() > 4) return false;
         out = 0;
@@ -161,13 +173,21 @@
         ++i;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     // With too few tokens or a non-numeric day, the input comes back unchanged.
-    if (i + 5 > tokens.size() || !number(tokens[i], day)) return std::string(date);
-    std::string m = tokens[i + 1];
-    for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Month names are compared lowercased against three-letter abbreviations only, so "May"
-    // matches but "June" does not.
-    for (std::size_t k = 0; k < kMonths.size(); ++k)
-        if (m == kMonths[k]) month = static_cast<int>(k) + 1;
+    if (i + 5 > tokens.size()) return std::string(date);
+    // "Tue May 7 10:22:05 2024" has the month first and the year further back. Its tokens are put
+    // in the RFC 5322 order, so that everything below reads both forms alike.
+    if (monthOf(tokens[i]) != 0) {
+        std::swap(tokens[i], tokens[i + 1]);
+        // Only four digits count as the year here; two could as well be the hour.
+        const auto from = tokens.begin() + static_cast<std::ptrdiff_t>(i + 2);
+        const auto at = std::find_if(from, tokens.end(), [&](const std::string& t) {
+            return t.size() == 4 && number(t, year);
+        });
+        if (at == tokens.end()) return std::string(date);
+        std::rotate(from, at, at + 1);
+    }
+    if (!number(tokens[i], day)) return std::string(date);
+    month = monthOf(tokens[i + 1]);
     if (month == 0 || !number(tokens[i + 2], year) || !number(tokens[i + 3], hour) ||
         !number(tokens[i + 4], minute))
         return std::string(date);
@@ -185,7 +205,14 @@
     if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::string(date);
     std::string zone = "";
     if (z < tokens.size()) {
-        const std::string& t = tokens[z];
+        std::string t = tokens[z];
+        auto signAt = [&](std::size_t at) { return t[at] == '+' || t[at] == '-'; };
+        // "GMT+0200" and "UTC+0200" are read as the offset alone.
+        if (t.size() > 3 && signAt(3) && (t.compare(0, 3, "GMT") == 0 || t.compare(0, 3, "UTC") == 0))
+            t.erase(0, 3);
+        // "+02:00" was split at its colon, so its minutes are the next token.
+        if (t.size() == 3 && signAt(0) && z + 1 < tokens.size() && tokens[z + 1].size() == 2)
+            t += tokens[z + 1];
         int offset = 0;
         // "+0200" becomes "+02:00". A zone that is neither a signed four-digit offset nor one of
         // the listed names leaves zone empty, and MailDateKey then takes the result as UTC.
